Opaque draws from a converted sheet take the masked 512-bit path only when they are unmirrored and the source starts on a column divisible by eight. A mirrored sprite, or one clipped at an odd column, falls back to copying run by run. That walk in turn steps over all runs left of the source in each row, so a frame far to the right in a wide sheet costs more than the first one. Mirrored and oddly clipped draws should also use the masked stores where the processor has them, and the run walk should not pay for skipped frames. The pixels drawn must stay exactly the same.

Draw has three ways to put a picture on the target, and the condition for the fastest one is narrow. It requires !mirror, source.left % 8 == 0 and spans::HaveAvx512(). If either of the first two fails, the draw goes to DrawRunsAvx2 or DrawRunsSse2, even on a processor that could run the masked stores. Neither condition says anything about the amount of work: a sprite facing left instead of right, or one clipped five columns into its frame, has the same kind of pixels as its neighbour.

The left-edge condition comes from how MaskedRows gets its store masks. It adds source.left / 8 to a byte pointer and loads four bytes per store, so bit 0 of the loaded value belongs to source.left only when that column is a multiple of eight. Mirroring fails for another reason: the pixels would have to be turned round, and so would the mask bits.

The fallback has a cost of its own. ForEachRun has a quick branch when source spans the full width of the picture. Otherwise it starts at the row's first run and steps on with continue while x1 <= source.left. Take a row with 64 runs, each 8 columns long and starting at multiples of 16, and a source that starts at column 960. Runs 0 to 59 all end at or before column 960, so the loop visits 60 runs in that row before it finds one to copy. Blend goes through the same function, so translucent draws pay for this as well.

For the masked path I considered keeping the precomputed masks and adapting the bits. An unaligned start would need an 8-byte load and a shift, which the extra word per mask row allows. A mirrored store would also need its 32 bits reversed, and that takes either a chain of scalar operations or a trip through a vector register. The comment on MaskedRows says every extra operation per store shows in the time, so I don't want to add any of this to the aligned kernel.

There is a simpler source for the mask. A keyed picture leaves out the pixels of its key colour, and the converted pixels are already in the register when the store is due. One compare against p.key therefore gives the same mask, and it gives it in target order if the pixels have been permuted first. An unkeyed picture draws everything, so its compare result is combined with an all-ones mask. That covers both the odd left edge and mirroring with one new kernel, ComparedRows, which has a template flag for the mirrored form. MaskedRows keeps its loop for the aligned, unmirrored case.

The delicate part of the mirrored form is where its loads start. Reading 32-pixel blocks from the right edge leftwards is fine for full stores, but doing the same for the last partial store would begin before the source, and on the first row possibly before the pixel block. So the last store loads from the source's left edge instead and uses its own permutation, which reverses only lastWidth pixels. Lanes beyond that width receive meaningless pixels, but the final mask clears them, just as the present kernel cuts its last store with _bzhi_u32.

Take a mirrored draw with columns 64 to 104, the right edge exclusive. The width is 40, so there are two stores and lastWidth is 8. Today this goes to the run walk, which puts column 103 at target column 0 and column 71 at target column 32. In ComparedRows the first store loads columns 72 to 103 and reverses them, so lane 0 holds column 103. The second store loads from column 64, its lane 0 picks index 7, which is column 71, and only its low eight lanes are written, at target columns 32 to 39. The placement is the same.

DrawMasked also trims the source to the drawn rows and columns, and that trimming needs care when mirrored. Unmirrored, cutting columns on the left moves the target start right by left - source.left. Mirrored, the source's right edge is the first target column, so the shift has to be source.right - right. The existing treatment of flip, which measures the skipped rows from the bottom, is the same idea for rows and stays as it is.

The trimmed left edge is rounded down to a multiple of eight so that the mask bytes line up. I keep that rounding for unmirrored draws and choose the kernel after the trim. Suppose source starts at column 5, ends at 37, and drawnLeft is 20 while drawnRight is at least 37. Today Draw rejects this because 5 % 8 is not 0. With the trim first, left becomes 16 and MaskedRows can take it, starting 11 columns into the target. If drawnLeft were 0, left would stay 5 and ComparedRows would run with one store of 32 pixels. Mirrored draws never read the mask bytes, so they use drawnLeft without rounding.

For the run walk, the runs of a row are in order and do not overlap, so the ends x + length ascend as well. That makes the first run reaching past source.left a std::partition_point, which suits the <algorithm> header already included. In the row of 64 runs above, that takes about seven comparisons instead of 60 skipped iterations. When source.left is 0 there is nothing to skip, so I leave the search out.

The quick branch can also apply more often. It only needs to know that no run is cut, and that holds whenever source.left is at most drawnLeft and source.right is at least drawnRight. With drawn columns 20 to 100 in a picture 128 wide, a source from 10 to 120 is not whole today, yet every run fits in it. The branch then has to subtract source.left from the target column, which was always zero before. A full-width source still qualifies.

While I'm restructuring this, I make mirroring a template parameter of the walk, with ForEachRun as a thin front that picks the instance. The cut loop currently tests mirror for each run although the answer never changes within a draw. DrawRunsSse2, DrawRunsAvx2 and Blend keep calling ForEachRun with the same arguments, and put still gets the reversed flag as its last argument.

Some things I deliberately leave alone. Blend stays on runs, because its arithmetic lives in spans::Blend and a masked version would have to reproduce that exactly. The order of fallbacks in Draw is unchanged, so a processor without the 512-bit path still gets the AVX2 or SSE2 copies for every draw. The only difference a caller could notice is time.

A test should compare the paths against each other, using spans::LimitPath to step through them. The useful cases are mirrored and unmirrored, flipped and not, left edges from 0 to 8, and widths 1, 31, 32, 33, 128 and 129, so that the fixed store counts and the general loop both run. It should use a keyed and an unkeyed picture, wide transparent margins, and a source touching column 0 of row 0. Pixels around the target rectangle should be checked for staying untouched. Blended draws of a frame at the right of a wide sheet should match a plain per-pixel reference.

@@ -68,44 +68,57 @@
   return p;
 }
 
-// Calls put(targetRowPixel, sourcePixels, count, reversed) for every part of
-// a run that falls into source, row by row. A source as wide as the picture
-// (as most draws are) cuts no run.
-template <typename Put>
-inline void ForEachRun(const CSheetCache::Picture& p, const RECT& source, uint16_t* target, int32_t pitch, bool mirror,
-                       bool flip, Put put) {
+// The first of a row's runs [run, end) that reaches past column left. The runs
+// stand in order without overlap, so their ends ascend and the search halves
+// the row: a frame at the right of a wide sheet does not walk the runs of the
+// frames before it.
+inline const CSheetCache::Run* FirstRunPast(const CSheetCache::Run* run, const CSheetCache::Run* end, int32_t left) {
+  return std::partition_point(run, end, [left](const CSheetCache::Run& r) { return r.x + r.length <= left; });
+}
+
+// Calls put(targetRowPixel, sourcePixels, count, kMirror) for every part of a
+// run that falls into source, row by row. A source that holds every drawn
+// column of the picture cuts no run, whatever margin it leaves out.
+template <bool kMirror, typename Put>
+inline void ForEachRunIn(const CSheetCache::Picture& p, const RECT& source, uint16_t* target, int32_t pitch, bool flip,
+                         Put put) {
   const int32_t h = source.Height();
   const CSheetCache::Run* runs = p.runs.data();
   const uint16_t* pixels = p.pixels.data();
   const uint32_t* rowStart = p.rowStart.data();
-  const bool whole = source.left == 0 && source.right == static_cast<int32_t>(p.width);
+  const bool uncut =
+      source.left <= static_cast<int32_t>(p.drawnLeft) && source.right >= static_cast<int32_t>(p.drawnRight);
   const int64_t step = flip ? -1 : 1;
   int64_t sy = flip ? source.bottom - 1 : source.top;
   for (int32_t r = 0; r < h; ++r, sy += step) {
     uint16_t* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target) + static_cast<int64_t>(r) * pitch);
     const CSheetCache::Run* run = runs + rowStart[sy];
     const CSheetCache::Run* end = runs + rowStart[sy + 1];
-    if (whole) {
-      if (mirror) {
-        for (; run != end; ++run)
-          put(out + (source.right - run->x - run->length), pixels + run->offset, run->length, true);
-      } else {
-        for (; run != end; ++run) put(out + run->x, pixels + run->offset, run->length, false);
+    if (uncut) {
+      for (; run != end; ++run) {
+        const int32_t column = kMirror ? source.right - run->x - run->length : run->x - source.left;
+        put(out + column, pixels + run->offset, run->length, kMirror);
       }
       continue;
     }
-    for (; run != end; ++run) {
+    if (source.left > 0) run = FirstRunPast(run, end, source.left);
+    for (; run != end && run->x < source.right; ++run) {
       const int32_t x0 = run->x, x1 = x0 + run->length;
-      if (x1 <= source.left) continue;
-      if (x0 >= source.right) break;
       const int32_t a = std::max(x0, source.left), b = std::min(x1, source.right);
-      const uint16_t* in = pixels + run->offset + (a - x0);
-      if (mirror) {
-        put(out + (source.right - b), in, b - a, true);
-      } else {
-        put(out + (a - source.left), in, b - a, false);
-      }
-    }
+      const int32_t column = kMirror ? source.right - b : a - source.left;
+      put(out + column, pixels + run->offset + (a - x0), b - a, kMirror);
+    }
+  }
+}
+
+// The same with the direction chosen once a draw instead of once a run.
+template <typename Put>
+inline void ForEachRun(const CSheetCache::Picture& p, const RECT& source, uint16_t* target, int32_t pitch, bool mirror,
+                       bool flip, Put put) {
+  if (mirror) {
+    ForEachRunIn<true>(p, source, target, pitch, flip, put);
+  } else {
+    ForEachRunIn<false>(p, source, target, pitch, flip, put);
   }
 }
 
@@ -233,8 +246,9 @@
 // run ends (the loop is kept to the fewest operations a store, and unrolled
 // for the usual widths: every operation more shows in the time; skipping the
 // empty stores at a row's ends, with the branch it takes, measured slower).
-// The source's left edge falls on a byte of the masks, so each store's mask
-// is one 4-byte load; only the row's last store is cut to the draw's width.
+// The source's left edge falls on a byte of the masks (ComparedRows takes the
+// sources where it does not), so each store's mask is one 4-byte load; only
+// the row's last store is cut to the draw's width.
 // Loads past a row's end read the next row or the padding; stores past the
 // width are masked off.
 template <int kStores>
@@ -263,13 +277,68 @@
   }
 }
 
-// The source cut to the sheet's drawn rows and columns (its left edge kept on
-// a byte of the masks), so a sheet with wide transparent margins takes fewer
-// stores.
-void DrawMasked(const CSheetCache::Picture& p, const RECT& source, uint16_t* target, int32_t pitch, bool flip) {
+// The number of each 16-bit lane of a vector. Subtracted from the number of
+// the last lane wanted, it is the permutation that turns the lanes round.
+constexpr uint16_t kLanes[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// Rows written as in MaskedRows, for a source that starts at any column and
+// for mirrored draws. The bits of the masks would have to be shifted or turned
+// round for every store there, so the store's mask comes from the pixels: a
+// keyed picture leaves out exactly the pixels of its key colour, which is one
+// compare once they are in the target's order; an unkeyed one draws them all.
+// Mirrored, the full stores read the source from its right edge leftwards; the
+// last store reads from the left edge and turns round only the width that
+// remains, so no load starts before the source.
+template <int kStores, bool kMirror>
+__attribute__((target("avx512bw,avx512vl,bmi2,avx2"))) void ComparedRows(const CSheetCache::Picture& p,
+                                                                         const RECT& source, uint16_t* target,
+                                                                         int32_t pitch, bool flip) {
+  const int32_t h = source.Height(), w = source.Width();
+  const int32_t n = kStores > 0 ? kStores : (w + 31) / 32;
+  const int32_t lastWidth = w - 32 * (n - 1);
+  const int64_t width = p.width;
+  const uint16_t* pixels = p.pixels.data() + source.left;
+  const __m512i key = _mm512_set1_epi16(static_cast<int16_t>(p.key));
+  const __mmask32 always = p.keyed ? 0u : ~0u;
+  const __mmask32 lastMask = _bzhi_u32(~0u, static_cast<uint32_t>(lastWidth));
+  // A permutation reads only the low 5 bits of a lane, so the lanes past
+  // lastWidth may wrap: lastMask leaves them out.
+  [[maybe_unused]] const __m512i lanes = _mm512_loadu_si512(kLanes);
+  [[maybe_unused]] const __m512i turn = _mm512_sub_epi16(_mm512_set1_epi16(31), lanes);
+  [[maybe_unused]] const __m512i lastTurn =
+      _mm512_sub_epi16(_mm512_set1_epi16(static_cast<int16_t>(lastWidth - 1)), lanes);
+  const int64_t step = flip ? -1 : 1;
+  int64_t sy = flip ? source.bottom - 1 : source.top;
+  for (int32_t r = 0; r < h; ++r, sy += step) {
+    uint16_t* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target) + static_cast<int64_t>(r) * pitch);
+    const uint16_t* in = pixels + sy * width;
+    for (int32_t j = 0; j + 1 < n; ++j) {
+      __m512i v = _mm512_loadu_si512(kMirror ? in + (w - 32 * (j + 1)) : in + 32 * j);
+      if constexpr (kMirror) v = _mm512_permutexvar_epi16(turn, v);
+      _mm512_mask_storeu_epi16(out + 32 * j, _mm512_cmpneq_epi16_mask(v, key) | always, v);
+    }
+    __m512i v = _mm512_loadu_si512(kMirror ? in : in + 32 * (n - 1));
+    if constexpr (kMirror) v = _mm512_permutexvar_epi16(lastTurn, v);
+    _mm512_mask_storeu_epi16(out + 32 * (n - 1), (_mm512_cmpneq_epi16_mask(v, key) | always) & lastMask, v);
+  }
+}
+
+// The source cut to the sheet's drawn rows and columns, so a sheet with wide
+// transparent margins takes fewer stores. Unmirrored, the columns are cut at a
+// byte of the masks; a source that still starts between two bytes, and every
+// mirrored one, takes the compared rows.
+void DrawMasked(const CSheetCache::Picture& p, const RECT& source, uint16_t* target, int32_t pitch, bool mirror,
+                bool flip) {
   using Rows = void (*)(const CSheetCache::Picture&, const RECT&, uint16_t*, int32_t, bool);
-  static constexpr Rows kRows[] = {MaskedRows<0>, MaskedRows<1>, MaskedRows<2>, MaskedRows<3>, MaskedRows<4>};
-  const int32_t left = std::max<int32_t>(source.left, static_cast<int32_t>(p.drawnLeft & ~7u));
+  // By the number of stores a row takes; the first of each for any number.
+  static constexpr Rows kMasked[] = {MaskedRows<0>, MaskedRows<1>, MaskedRows<2>, MaskedRows<3>, MaskedRows<4>};
+  static constexpr Rows kCompared[] = {ComparedRows<0, false>, ComparedRows<1, false>, ComparedRows<2, false>,
+                                       ComparedRows<3, false>, ComparedRows<4, false>};
+  static constexpr Rows kMirrored[] = {ComparedRows<0, true>, ComparedRows<1, true>, ComparedRows<2, true>,
+                                       ComparedRows<3, true>, ComparedRows<4, true>};
+  const uint32_t firstColumn = mirror ? p.drawnLeft : p.drawnLeft & ~7u;
+  const int32_t left = std::max<int32_t>(source.left, static_cast<int32_t>(firstColumn));
   const int32_t right = std::min<int32_t>(source.right, static_cast<int32_t>(p.drawnRight));
   const int32_t top = std::max<int32_t>(source.top, static_cast<int32_t>(p.drawnTop));
   const int32_t bottom = std::min<int32_t>(source.bottom, static_cast<int32_t>(p.drawnBottom));
@@ -277,10 +346,13 @@
   const RECT drawn{left, top, right, bottom};
   // Flipped, the source's bottom row is the target's first.
   const int32_t skipped = flip ? source.bottom - bottom : top - source.top;
+  // Mirrored, the source's right column is the target's first.
+  const int32_t skippedColumns = mirror ? source.right - right : left - source.left;
   uint16_t* at = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target) + int64_t{skipped} * pitch) +
-                 (left - source.left);
+                 skippedColumns;
   const int32_t stores = (drawn.Width() + 31) / 32;
-  kRows[stores < 5 ? stores : 0](p, drawn, at, pitch, flip);
+  const Rows* rows = mirror ? kMirrored : (left % 8 != 0 ? kCompared : kMasked);
+  rows[stores < 5 ? stores : 0](p, drawn, at, pitch, flip);
 }
 #endif
 
@@ -288,8 +360,8 @@
 
 void CSheetCache::Draw(const Picture& p, const RECT& source, uint16_t* target, int32_t pitch, bool mirror, bool flip) {
 #ifdef BROKEL_SPANS_SSE2
-  if (!mirror && source.left % 8 == 0 && spans::HaveAvx512()) {
-    DrawMasked(p, source, target, pitch, flip);
+  if (spans::HaveAvx512()) {
+    DrawMasked(p, source, target, pitch, mirror, flip);
     return;
   }
   if (spans::HaveAvx2()) {
